The level-up panel assumes that every child object is a card in use and that three faces are enough when upgrades run short. A card switched off in the scene still gets an upgrade nobody can tap. With four or more cards and too few upgrades, the cards past the third get no face, and guns that could still level up are left out. Offers should go only to cards that are switched on, fill each of them, and include the remaining gun upgrades. If no card is switched on, the waiting level-ups should lapse and game time should keep running, because the level would otherwise hang.

The panel takes its card count from `transform().childCount()`, both when it generates an offer and when it deals the faces out. That count is right only while every child is switched on. The number of cards and their active flags belong to the scene, so a designer can reasonably try a two-card or a four-card panel, and the code should follow what the scene says.

The first fault concerns a card that is switched off. `GenerateOffers` counts it, draws an upgrade for it, and `Show` writes that upgrade onto it. `Button::Click` runs its listeners only for an active button, so the upgrade can never be taken. The candidate has also been erased from the draw, so the cards that can be tapped have lost it.

Take three children with the middle one off and all five guns below the top level. Today there are seven candidates, three are drawn, and the second goes to the hidden card. The player sees two cards, while `shownOffers` holds three entries. `OpenOffer` is meant to name the cards that can be tapped, and the progression report reads it, so that report is wrong as well. With the new code two upgrades are drawn, and they go to the first and third child.

The second fault is the short draw. When there are fewer candidates than cards, the present code returns a fixed list of damage, fire rate and damage. That fits a panel of three where every gun has reached the top, and nothing else. With four cards and only the lightning gun still able to level up, the candidates are the two bonuses and `LightningUpgrade`. Three is less than four, so the fixed list comes back: the lightning upgrade disappears from the offer although it could be taken, and the loop in `Show` stops before the fourth card, which keeps whatever face it had.

The new rule for a short draw is to offer every upgrade that is left and let the two bonuses take turns on the remaining cards. The four-card example then gives damage, fire rate, lightning and damage. The bonuses are the right filler because they are candidates in every draw already, without any level check, whereas repeating a gun could offer a level past its top.

The three-card panel must not change. With all guns at the top, the candidates are damage and fire rate in that order, and one filler adds damage, which is exactly the list returned today. That path also makes no call to `engine::Random`, as now. When there are enough candidates, the bonuses still come first and the guns follow in the same order, and each card still costs one `Range` call over the same bounds. A seeded run with three active cards therefore sees the same offers.

The third case is a panel with no active card. `Show` currently sets the time scale to 0 before it looks at any card. If nothing can be tapped, no choice ever arrives to start time again, and a level whose game time stands still has little chance of ending by itself. Once switching cards off is supported, switching all of them off is an obvious configuration, so it needs a defined result.

I check for this at the top of `Show`, before the time scale is touched. The waiting level-ups are dropped by setting `pendingUpgrades` to 0, and `isInMiddleOfUpgrade` goes back to false so that a later level-up starts a fresh wait. If the panel is still up from a previous choice in a chain, `Hide` closes it and lets time run. `CardsShown` is not signalled, since no cards were shown. I prefer this to refusing the level-up when it arrives, because a card may be switched on during the wait and should then count.

For the active test I use `activeSelf` and not `activeInHierarchy`. The question is whether this particular card has been switched off, and the state of the objects above it is a different matter. Requiring a `PowerUpChoice` or a `Button` as well would be stricter, but `Show` already tolerates a child without either, so I leave that tolerance alone.

Cleaning up needs a different set of cards from dealing. `RemoveCardListeners` and `SetCardsInteractable` walk all children today, and they must continue to do so. If a card is switched off while an offer is open, its button still holds the listener from that offer. Skipping it would leave that listener in place, and after the card is switched on again a single tap could raise two upgrades. So I keep two file-local helpers, `CardsInPlay` for dealing and `AllCardButtons` for cleaning up, and the comment on the second one gives this reason. It also replaces the child loop that the two functions both spell out.

The set of active cards is read when an offer opens, so each offer in a chain follows the scene as it is at that moment. `Show` and `GenerateOffers` each ask for it, but nothing between the two calls switches a card, so their counts agree. That is why the loop in `Show` no longer needs a second bound on `shownOffers.size()`. The index passed to `PopIn` becomes the position among the active cards, which keeps the stagger even when one in the middle is missing.

Collecting the candidates moves into `UpgradesLeft`, built from two constant arrays, `BONUSES` and `GUN_UPGRADES`. The filler needs the bonuses too, so naming them once keeps the draw and the filler in agreement. The helpers can stay in the anonymous namespace because they only use `GunFor`, which is public, and the transform they are given. The class declaration needs no new member. The arrays call for `<array>`, which I include directly instead of relying on a gun header to bring it in.

Tests should first pin the unchanged case: three active cards with every gun at the top give damage, fire rate and damage. Next, three children with the middle one off should give an open offer of two names, with the faces on the outer cards. Four cards with one gun below the top should give four names, including that gun's.

The last test switches every card off and raises a level-up. After the three seconds of real time, the time scale should still be 1, `PendingUpgrades` should be 0 and `IsInMiddleOfUpgrade` should be false. Switching a card on and levelling up again should then bring a normal offer, which shows that the lapse leaves no state behind. A variant for the chain would switch the cards off between two choices and expect the panel to close.

@@ -1,4 +1,6 @@
 #include "game/progression/PowerUps.h"
+
+#include <array>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,44 @@
 
 namespace {
 constexpr int TOP_GUN_LEVEL_OFFERED = Shooter::MAX_LEVEL - 1;  // a gun at 4 still reaches the top with its card
+
+// The bonuses have no top level: they are in every draw, and they fill the
+// cards left over when there are fewer upgrades than cards.
+constexpr std::array BONUSES{PowerUps::PowerUpType::DamageUpgrade, PowerUps::PowerUpType::FireRateUpgrade};
+constexpr std::array GUN_UPGRADES{PowerUps::PowerUpType::StandardGunUpgrade, PowerUps::PowerUpType::LightningUpgrade,
+                                  PowerUps::PowerUpType::ShotgunUpgrade, PowerUps::PowerUpType::BoomerangGunUpgrade,
+                                  PowerUps::PowerUpType::BigBangGunUpgrade};
+
+// The cards an offer is dealt to, in child order: those not switched off.
+std::vector<engine::GameObject*> CardsInPlay(const engine::Transform& panel) {
+    std::vector<engine::GameObject*> cards;
+    for (int i = 0; i < panel.childCount(); ++i) {
+        engine::GameObject& card = panel.GetChild(i)->gameObject();
+        if (card.activeSelf()) cards.push_back(&card);
+    }
+    return cards;
+}
+
+// The buttons of all cards, switched off or not: a card switched off while
+// an offer was open must not keep that offer's listener.
+std::vector<engine::ui::Button*> AllCardButtons(const engine::Transform& panel) {
+    std::vector<engine::ui::Button*> buttons;
+    for (int i = 0; i < panel.childCount(); ++i)
+        if (auto* button = panel.GetChild(i)->gameObject().GetComponent<engine::ui::Button>())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The upgrades that can be taken now, each once, the bonuses first.
+std::vector<PowerUps::PowerUpType> UpgradesLeft() {
+    std::vector<PowerUps::PowerUpType> upgrades(BONUSES.begin(), BONUSES.end());
+    for (PowerUps::PowerUpType gun : GUN_UPGRADES) {
+        // A gun the level does not carry cannot take its card.
+        const Shooter* shooter = PowerUps::GunFor(gun);
+        if (shooter && shooter->Level() <= TOP_GUN_LEVEL_OFFERED) upgrades.push_back(gun);
+    }
+    return upgrades;
+}
 }  // namespace
 
 const Shooter* PowerUps::GunFor(PowerUpType type) {
@@ -94,16 +134,24 @@
 }
 
 void PowerUps::Show() {
+    const std::vector<engine::GameObject*> cards = CardsInPlay(transform());
+    if (cards.empty()) {
+        // No card could be tapped to start game time again, so it is not
+        // stopped: the waiting level-ups lapse.
+        pendingUpgrades = 0;
+        isInMiddleOfUpgrade = false;
+        if (panelShown) Hide();
+        return;
+    }
     engine::Time::SetTimeScale(0);
     SetPanelShown(true);
-    shownOffers = GenerateOffers();
-    for (int i = 0; i < transform().childCount() && i < static_cast<int>(shownOffers.size()); ++i) {
-        engine::GameObject& card = transform().GetChild(i)->gameObject();
-        if (auto* button = card.GetComponent<engine::ui::Button>()) button->interactable = true;
+    shownOffers = GenerateOffers();  // one for each card in play
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (auto* button = cards[i]->GetComponent<engine::ui::Button>()) button->interactable = true;
         auto index = static_cast<size_t>(shownOffers[i]);
-        if (auto* choice = card.GetComponent<PowerUpChoice>()) {
+        if (auto* choice = cards[i]->GetComponent<PowerUpChoice>()) {
             choice->SetPowerUp(shownOffers[i], index < powerUpTextures.size() ? powerUpTextures[index] : engine::ui::Sprite{});
-            choice->PopIn(i);
+            choice->PopIn(static_cast<int>(i));
         }
     }
     choosing = true;
@@ -111,18 +159,16 @@
 }
 
 std::vector<PowerUps::PowerUpType> PowerUps::GenerateOffers() const {
-    std::vector<PowerUpType> candidates{PowerUpType::DamageUpgrade, PowerUpType::FireRateUpgrade};
-    for (PowerUpType gun : {PowerUpType::StandardGunUpgrade, PowerUpType::LightningUpgrade, PowerUpType::ShotgunUpgrade,
-                            PowerUpType::BoomerangGunUpgrade, PowerUpType::BigBangGunUpgrade}) {
-        // A gun the level does not carry cannot take its card.
-        const Shooter* shooter = GunFor(gun);
-        if (shooter && shooter->Level() <= TOP_GUN_LEVEL_OFFERED) candidates.push_back(gun);
-    }
-    const int cards = transform().childCount();
-    if (static_cast<int>(candidates.size()) < cards)
-        return {PowerUpType::DamageUpgrade, PowerUpType::FireRateUpgrade, PowerUpType::DamageUpgrade};
+    std::vector<PowerUpType> candidates = UpgradesLeft();
+    const size_t cards = CardsInPlay(transform()).size();
+    if (candidates.size() < cards) {
+        // Too few to draw from: all of them are offered, and the bonuses
+        // take turns on the cards left over.
+        for (size_t i = 0; candidates.size() < cards; ++i) candidates.push_back(BONUSES[i % BONUSES.size()]);
+        return candidates;
+    }
     std::vector<PowerUpType> offers;
-    for (int i = 0; i < cards; ++i) {
+    while (offers.size() < cards) {
         int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
         offers.push_back(candidates[pick]);
         candidates.erase(candidates.begin() + pick);
@@ -168,13 +214,9 @@
 }
 
 void PowerUps::RemoveCardListeners() {
-    for (int i = 0; i < transform().childCount(); ++i)
-        if (auto* button = transform().GetChild(i)->gameObject().GetComponent<engine::ui::Button>())
-            button->RemoveAllListeners();
+    for (engine::ui::Button* button : AllCardButtons(transform())) button->RemoveAllListeners();
 }
 
 void PowerUps::SetCardsInteractable(bool interactable) {
-    for (int i = 0; i < transform().childCount(); ++i)
-        if (auto* button = transform().GetChild(i)->gameObject().GetComponent<engine::ui::Button>())
-            button->interactable = interactable;
-}
+    for (engine::ui::Button* button : AllCardButtons(transform())) button->interactable = interactable;
+}
